The stand-alone tests for stops (paper out, jam, door, wrong size) look at the shared job record's status only after the check has returned, when the stop is over. A check that failed to name the message in the record while it was up would still pass, although that is when another process needs it. Please cover the status during a stop, including when the dialog cannot be shown. Also cover a stop that begins while another's message is still up, and the pairs of simultaneous stops whose order is untested.

The stop table drives the check with a list of values for byte 8 and compares three things per case: the messages shown, the messages deleted, and `info.dwStatus` at the end. The last comparison expects 0x10000, labelled "the stop over: no error". All three are read after `Check()` has returned, so the test knows how the record ends up but not what it held while the message was open.

That matters because the status exists for the time in between. `dwStatus` sits in `PageInfo`, the record shared between processes, and it is defined as either `kStatusNoError` or the id of the message shown. A check that opened the right dialog but left the record at no error until the stop ended would satisfy all three comparisons. Only the test with the refused dialog sees a message id in `dwStatus`, and there too it looks after the return.

To see the value during the check I need a moment at which the test's own code runs. The printer fake provides one: the check sends each status query through `WriteOut`, and the fake counts those queries in `queries`. So I derive `WatchedPrinter` from `PrinterFake`, pass the call on to the base class, and note `info.dwStatus` whenever `queries` has grown. Other writes, such as panel commands, leave the counter alone and are not noted.

I considered sampling from the dialog side, since a message being shown is the event of interest. The script interface only offers a log of ids, though, and the record may be written just before or just after the dialog opens. The next status query avoids that question: by then the previous status has been handled, in whichever order the two steps happen. Changing the fake itself is no better, because it is a shared helper and only this fixture has a `PageInfo` to watch.

The fixture's `printer` therefore becomes a `WatchedPrinter` built on `info`. `info` is declared before `printer`, so the reference is bound to a member that already exists. The class still is a `PrinterFake`, so tests that set `statuses` or call `Count` compile as before, and `Check()` still passes it as the host. `Check()` also empties the notes first, so each run is judged on its own queries.

The raw notes contain repeats and values that name no message. The first note is taken before any status has been read, so it may be 0 or 0x10000 depending on what the record held. `Published()` drops both of those and folds neighbouring equal ids into one, which gives the messages in the order the record named them. `IdsOf()` turns the logged ids, which are strings such as "0x50000", into numbers, so the table's `shown` column serves as the expectation for both.

Take the case with the states 0x4E, 0x4A, 0x42, 0x40 and 0x01. Today it expects 0x50000, 0x40000, 0x70000 and 0x90000 to be shown and deleted, and the record to finish at 0x10000. Under the new lines, the notes at the second to fifth queries should be those same four ids, so `Published()` equals the converted `shown`. If the record stayed at 0x10000 throughout, the present comparisons would pass, while `Published()` would be empty and the case would fail.

I also check that no scripted status is left over after each case. The states are meant to be read up to the final ready one, and a leftover would otherwise be met by the following case, whose failure would then point at the wrong row.

The stated order is paper out, jam, door, wrong size, which makes six pairs. The table has three of them: 0x0C, 0x0A and 0x42, the neighbours in that order. The value 0x4E implies the rest only through a chain of repairs. I add 0x06, 0x44 and 0x48, so paper out is also tested directly against the door and the wrong size, and the jam against the wrong size. Their expected messages are 0x50000, 0x50000 and 0x40000.

The other gap is a stop that arrives late. In the multi-step rows next to these, the stops are there from the first status and are put right one at a time, or the next one begins only as the one before it clears, so a message never has to hold its place against a newcomer that ranks higher. The comment on that test says a message closes with its own stop, and the next stop then gets its own. A check that always switched to the highest-ranking stop would pass those rows and still break that rule.

I give this a separate test, because here the value after each single status is the point, and the folded list would hide it. Each step pairs a byte 8 value with the status the record should hold once that value has been handled. That status is found at the next query, or in `info.dwStatus` for the last step. So I drop the first note, append the final value, and compare the whole sequence. The number of queries is asserted first, which also makes it safe to skip the first note.

The most telling input is 0x08, 0x0C, 0x08, 0x01: a jam, paper out joining it, paper put right, then ready. The expected statuses are 0x40000 three times and then 0x10000, with 0x40000 as the only message shown and deleted. An implementation that preferred paper out at 0x0C would hold 0x50000 at the third query and show a second message. The longer case 0x40, 0x42, 0x46, 0x06, 0x02, 0x01 keeps 0x90000 for three statuses, and then the usual order applies to the two stops that waited: 0x50000 first, 0x70000 after it.

The refused dialog gets the same treatment. With 0x2e0000 already open, the jam's message cannot be shown, and the test expects 0x40000 in the record afterwards. I add that 0x40000 is already there when the next status is queried, and that the log's only shown dialog is 0x2E0000. The second expectation makes the premise explicit: the jam's id in the record comes with no dialog of its own.

Nothing is loosened: the present comparisons stay as they are, and the new ones stand beside them. The expectations rest on the rule written above the stop test and on the definition of `dwStatus`. I leave the first note out of every comparison, because what the record holds before the first status is read is not part of the rule. The comment at the top of the tests speaks only of what the record holds afterwards, so I extend it to the time while a stop's message is up.

@@ -1,6 +1,7 @@
 // The stand-alone status check against a scripted printer: what each
 // condition shows once, the panel commands the answers send, and what the
-// record's status and flags hold afterwards.
+// record's status and flags hold afterwards; for the stops also what the
+// status holds while their message is up.
 #include "printer/status/inkwatch/core/stand_alone.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,27 @@
 
 constexpr std::uint8_t kWorking = 0x08;  // byte 13: a copy runs
 constexpr std::uint8_t kBoth = 0x42;     // byte 11: both cartridges
+
+using Ids = std::vector<std::uint32_t>;
+
+// The printer, noting at each status query what the job record's status
+// holds: by then the status read before it has been handled.
+class WatchedPrinter : public iwtest::PrinterFake {
+ public:
+  explicit WatchedPrinter(const PageInfo& info) : info_(info) {}
+
+  Ids statusAtQuery;
+
+  bool WriteOut(DVDATAREC* record, const std::uint8_t* data, std::uint32_t count) override {
+    const int before = queries;
+    const bool written = PrinterFake::WriteOut(record, data, count);
+    if (queries != before) statusAtQuery.push_back(info_.dwStatus);
+    return written;
+  }
+
+ private:
+  const PageInfo& info_;
+};
 
 class StandAlone : public ::testing::Test {
  protected:
@@ -44,14 +66,31 @@
       if (l.rfind(kind + " ", 0) == 0) out.push_back(l.substr(kind.size() + 1));
     return out;
   }
+  // The ids of log lines that hold nothing else.
+  static Ids IdsOf(const Log& lines) {
+    Ids out;
+    for (const std::string& l : lines) out.push_back(static_cast<std::uint32_t>(std::stoul(l, nullptr, 16)));
+    return out;
+  }
+  // The messages the record named at the queries of the last check, in
+  // order, each once for as long as it stayed.
+  Ids Published() const {
+    Ids out;
+    for (std::uint32_t s : printer.statusAtQuery) {
+      if (s == 0 || s == pageinfo::kStatusNoError) continue;
+      if (out.empty() || out.back() != s) out.push_back(s);
+    }
+    return out;
+  }
   bool Check() {
     std::uint8_t status[1024] = {};
+    printer.statusAtQuery.clear();
     return inkwatch::CheckStatusInStandAlone(&record, status, printer);
   }
 
   DVDATAREC record = {};
   PageInfo info = {};
-  iwtest::PrinterFake printer;
+  WatchedPrinter printer{info};
   testsupport::DebugCapture capture;
 };
 
@@ -103,6 +142,9 @@
       {{0x0C, 0x01}, {"0x50000"}},  // paper out before a jam
       {{0x0A, 0x01}, {"0x40000"}},  // a jam before the door
       {{0x42, 0x01}, {"0x70000"}},  // the door before the size
+      {{0x06, 0x01}, {"0x50000"}},  // paper out before the door
+      {{0x44, 0x01}, {"0x50000"}},  // paper out before the size
+      {{0x48, 0x01}, {"0x40000"}},  // a jam before the size
       // Four at once, put right one at a time.
       {{0x4E, 0x4A, 0x42, 0x40, 0x01}, {"0x50000", "0x40000", "0x70000", "0x90000"}},
       {{0x08, 0x04, 0x00, 0x01}, {"0x40000", "0x50000"}},  // the jam cleared, then the paper out
@@ -115,6 +157,54 @@
     EXPECT_EQ(Logged("show"), c.shown) << int(c.states[0]);
     EXPECT_EQ(Logged("delete"), c.shown) << int(c.states[0]);
     EXPECT_EQ(info.dwStatus, 0x10000u) << "the stop over: no error";
+    EXPECT_EQ(Published(), IdsOf(c.shown)) << "named in the record while it is up: " << int(c.states[0]);
+    EXPECT_TRUE(printer.statuses.empty()) << "read until ready: " << int(c.states[0]);
+  }
+}
+
+// A stop that begins while another's message is up waits: the message and
+// the record's status stay with their own stop until that one is over.
+TEST_F(StandAlone, AStopThatJoinsAnotherWaitsUntilItsMessageCloses) {
+  // byte 8 of a status while the copy runs; the record's status once it is handled
+  struct Step {
+    std::uint8_t state;
+    std::uint32_t status;
+  };
+  const struct {
+    const char* what;
+    std::vector<Step> steps;
+    Log shown;
+  } cases[] = {
+      {"paper out joins a jam and is put right first",
+       {{0x08, 0x40000}, {0x0C, 0x40000}, {0x08, 0x40000}, {0x01, 0x10000}},
+       {"0x40000"}},
+      {"paper out joins the wrong size and outlasts it",
+       {{0x40, 0x90000}, {0x44, 0x90000}, {0x04, 0x50000}, {0x01, 0x10000}},
+       {"0x90000", "0x50000"}},
+      {"a jam joins the open door and outlasts it",
+       {{0x02, 0x70000}, {0x0A, 0x70000}, {0x08, 0x40000}, {0x01, 0x10000}},
+       {"0x70000", "0x40000"}},
+      {"two join the wrong size; of those left, paper out comes first",
+       {{0x40, 0x90000}, {0x42, 0x90000}, {0x46, 0x90000}, {0x06, 0x50000}, {0x02, 0x70000}, {0x01, 0x10000}},
+       {"0x90000", "0x50000", "0x70000"}},
+  };
+  for (const auto& c : cases) {
+    Script("* never");
+    Ids want;
+    for (const Step& s : c.steps) {
+      printer.statuses.push_back(Reply(s.state, 0, kBoth, 0, kWorking));
+      want.push_back(s.status);
+    }
+    info.dwStatus = 0;
+    EXPECT_TRUE(Check()) << c.what;
+    EXPECT_EQ(Logged("show"), c.shown) << c.what;
+    EXPECT_EQ(Logged("delete"), c.shown) << c.what;
+    // What one status leaves in the record stands there at the next query;
+    // what the last one leaves, after the check.
+    ASSERT_EQ(printer.statusAtQuery.size(), c.steps.size()) << c.what;
+    Ids held(printer.statusAtQuery.begin() + 1, printer.statusAtQuery.end());
+    held.push_back(info.dwStatus);
+    EXPECT_EQ(held, want) << c.what;
   }
 }
 
@@ -123,6 +213,8 @@
   printer.statuses = {Reply(0x08, 0, kBoth, 0, kWorking), Reply(0x01, 0, kBoth, 0, kWorking)};
   EXPECT_TRUE(Check());
   EXPECT_EQ(info.dwStatus, 0x40000u);
+  EXPECT_EQ(Published(), Ids{0x40000}) << "stored before the next read";
+  EXPECT_EQ(Logged("show"), Log{"0x2E0000"}) << "only the dialog that was open";
   EXPECT_TRUE(capture.Has("ShowMsgDlg: g_pErrorDlg is not NULL\n"));
   langmon::msgdlg::Delete(0x2e0000);
   capture.Clear();
